The reference index benchmarks only ever load one file, the script itself. The index is meant to hold a script together with its include files, so the cost of looking up or renaming a name spread over many files goes unmeasured, and so does handing the includes already read to a replacement index. Please measure three things with include files that together use the same component 10,000 more times: listing its uses, renaming it everywhere, and a fresh index taking over the includes of the old one. The existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

TIndexed is the fixture behind these benchmarks. It sets the text of a TInnoScript, calls index.Reset with kFile and the line count, and reads the lines. After that the index holds exactly one file. The lookup in BM_Uses10000 and the loop in BM_Rename10000 therefore run on a single-file index, whatever line count they are given.

The index itself is built for more than that. TReferenceIndex keeps a list of files, documents the first one as the script and the later ones as its includes, and returns uses in file and text order. PlanRename promises every definition and use in the script and its include files, and RenamedLines takes a file name because it is meant to be called per file. AdoptFiles and Swap exist only for an index that replaces another one. A slowdown in any of these multi-file paths would not show in the numbers today.

The natural place for the option is the TIndexed constructor. A second parameter for the number of include files, defaulting to 0, leaves every existing construction as it is. The fixture also has to keep the include texts, because a rename rewrites them and the index reads lines through a callback. A QMap from file name to QStringList does that, and ReferenceRename.h already brings in QMap.

Each include starts with its own [Files] header. The index can start an include in the section its #include line stands in, through SetIncludeSite, but that needs a site line in the script. With its own header, an include's entries are read as [Files] entries wherever it would be included from. The script text then needs no #include lines, and existing benchmarks keep exactly the text they have now.

For the amount I choose 20 files with 500 entries each, all naming the component "core". That is 10,000 uses, as many as the benchmark names and the comment at the top give for the script. Doubling the uses makes the results easy to read: if the cost grows with the number of uses, the variant with includes should take roughly twice as long, and anything far beyond that points at the handling of several files.

The obvious way to select the variant would be a second benchmark argument read with state.range(1). I decide against it, because Google Benchmark puts every argument into the reported name, so BM_Uses10000/100000 would become BM_Uses10000/100000/0 and no longer match earlier results. Separate functions keep the old names. To avoid copying the loops, the bodies move into CountUses and RenameBothWays, which take the number of include files, and the BM_ functions only call them.

With the argument 100000, BM_Uses10000 looks up "core" in one file, and its "uses" counter gives 10,000, provided the synthetic script has that many entries to point at the component. After the change it passes 0 to CountUses, builds the same fixture and gives the same counter. BM_UsesWithIncludes passes kIncludeFiles and should give 20,000, made of the script's uses and 20 times 500 more.

The rename needs more than a larger fixture. PlanRename returns places in all files, but the present loop only writes those in kFile into the document. With includes loaded and nothing else changed, the include lines would still say "core" after the first pass while the script says "kern". The next pass, from "kern" back to "core", would then probably be refused or produce a different number of places. The include texts must therefore be rewritten in the same iteration.

WriteIncludes does this. For each include it asks RenamedLines for the new texts, stores them in the kept lines, tells the index through LinesChanged that one line became one line, and then calls Update for that file. The Update is required, because the names of lines replaced in place stay listed until those lines are read again. It runs after indexed.Read(), so both the script and the includes are up to date before the next plan is made.

This work belongs inside the timed loop, since renaming everywhere is what the benchmark is about. For BM_Rename10000 the includes map is empty, so WriteIncludes returns without touching the index, and the measured work is in effect what it is now. The "edits_per_rename" counter still counts only OnEditBegin of the document, so the include files do not change its meaning. "places" should go from 10,001, which is the uses plus one definition, to 20,001 in the variant with includes.

The takeover follows the contract in the header: a fresh index reads only the script, AdoptFiles takes the files it does not hold from the old one, and Swap puts it in the old one's place. Reading the script is a cost of its own, and on 100,000 lines it would probably hide the takeover, so it happens with the timing paused. The old index, which is in `fresh` after the swap, is also destroyed with the timing paused. A std::unique_ptr makes that moment explicit, and BenchMain.h already includes the memory header.

Pausing has a price. If the takeover is short, Google Benchmark picks many iterations to fill its minimum time, and every iteration reads the whole script untimed. The run could then take far longer than the reported time suggests. A fixed count of 20 iterations bounds it. Because Swap leaves a complete index in the fixture, each iteration starts from the same situation as the first one.

A benchmark that silently measures nothing is worse than none, so the takeover reports two counters after its loop. "files" must be 21, the script and its 20 includes, and "uses" must be the same 20,000 as in BM_UsesWithIncludes. If AdoptFiles lost a file or its names, one of the two would drop. If the swap went wrong, the second iteration would have nothing to adopt and the counters would show that too.

The things to check by running are the counters, not the times: 10,000 and 20,000 uses, 10,001 and 20,001 places, one edit per rename in both rename benchmarks, and 21 files after the takeover. The new registrations go after the existing ones, so the present output keeps its order. The comment at the top of the file lists what is measured, so it has to mention the include files as well.

@@ -1,6 +1,8 @@
 // The reference index over the synthetic scripts: the definition and the uses of a name, the name
 // under a place, a rename of a name used 10,000 times written into the document (one edit), and
-// the index brought up to date after one keystroke and after a new line.
+// the index brought up to date after one keystroke and after a new line. The uses and the rename
+// are measured once more with include files that hold as many uses again, and so is a new index
+// taking over the includes of the one it replaces.
 #include "BenchMain.h"
 #include "ScriptGenerator.h"
 
@@ -35,16 +37,35 @@
     return text.join(QLatin1String("\r\n"));
 }
 
-// A document with the index following its changes.
+// The include files of the benchmarks that have some: together 10,000 more uses of "core".
+const int kIncludeFiles = 20;
+const int kIncludeEntries = 500;
+
+// One include file. It opens its own section, so it reads the same wherever it is included.
+QStringList IncludeLines()
+{
+    QStringList lines{QStringLiteral("[Files]")};
+    for (int i = 0; i < kIncludeEntries; ++i)
+        lines += QStringLiteral("Source: \"part%1.dat\"; DestDir: \"{app}\"; Components: core").arg(i);
+    return lines;
+}
+
+// A document with the index following its changes, and the include files the index holds besides.
 struct TIndexed {
     TInnoScript document;
     TReferenceIndex index;
-
-    explicit TIndexed(int lines)
+    QMap<QString, QStringList> includes; // the lines of each include file, by its name
+
+    explicit TIndexed(int lines, int includeFiles = 0)
     {
         document.SetText(ScriptText(lines));
         index.Reset(kFile, document.Script().count());
         Read();
+        for (int i = 0; i < includeFiles; ++i) {
+            const QString file = QStringLiteral("include%1.iss").arg(i);
+            includes.insert(file, IncludeLines());
+            index.SetLines(file, includes.value(file));
+        }
         QObject::connect(&document, &TInnoScript::OnContentsChange, [this](int first, int removed, int added) {
             index.LinesChanged(kFile, first, removed, added);
         });
@@ -62,13 +83,24 @@
         benchmark::DoNotOptimize(indexed.index.Definition(TNameKind::Component, QStringLiteral("core")));
 }
 
-void BM_Uses10000(benchmark::State& state)
-{
-    TIndexed indexed(int(state.range(0)));
+void CountUses(benchmark::State& state, int includeFiles)
+{
+    TIndexed indexed(int(state.range(0)), includeFiles);
     qsizetype count = 0;
     for (auto _ : state)
         count = indexed.index.Uses(TNameKind::Component, QStringLiteral("core")).size();
     state.counters["uses"] = double(count);
+}
+
+void BM_Uses10000(benchmark::State& state)
+{
+    CountUses(state, 0);
+}
+
+// The same with as many uses again in the include files.
+void BM_UsesWithIncludes(benchmark::State& state)
+{
+    CountUses(state, kIncludeFiles);
 }
 
 // The hints for names defined and never used, which join the problems each time the checks are
@@ -92,6 +124,27 @@
     }
 }
 
+// A new index that read only the script takes the includes of the one it replaces. Reading the
+// script and destroying the old index are not timed.
+void BM_TakeOverIncludes(benchmark::State& state)
+{
+    TIndexed indexed(int(state.range(0)), kIncludeFiles);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<TReferenceIndex>();
+        fresh->Reset(kFile, indexed.document.Script().count());
+        fresh->Update(kFile, [&indexed](int i) { return indexed.document.Script().at(i); });
+        state.ResumeTiming();
+        fresh->AdoptFiles(indexed.index);
+        indexed.index.Swap(*fresh);
+        state.PauseTiming();
+        fresh.reset(); // the old index since the swap
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(indexed.index.Files().size());
+    state.counters["uses"] = double(indexed.index.Uses(TNameKind::Component, QStringLiteral("core")).size());
+}
+
 void BM_NameAt(benchmark::State& state)
 {
     TIndexed indexed(int(state.range(0)));
@@ -100,10 +153,27 @@
         benchmark::DoNotOptimize(indexed.index.NameAt(kFile, use.line, use.column + 1));
 }
 
-// core -> kern and back, each one edit of the document with the index read again.
-void BM_Rename10000(benchmark::State& state)
-{
-    TIndexed indexed(int(state.range(0)));
+// Writes the renamed places into the include files' lines and has the index read those again.
+void WriteIncludes(TIndexed& indexed, const QList<TReference>& places, const QString& to)
+{
+    for (auto include = indexed.includes.begin(); include != indexed.includes.end(); ++include) {
+        const QString& file = include.key();
+        QStringList& lines = include.value();
+        const TReferenceIndex::LineSource line = [&lines](int i) { return lines.at(i); };
+        const QMap<int, QString> texts = RenamedLines(places, file, to, line);
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            lines[text.key()] = text.value();
+            indexed.index.LinesChanged(file, text.key(), 1, 1);
+        }
+        indexed.index.Update(file, line);
+    }
+}
+
+// core -> kern and back, each one edit of the document, with the include files rewritten as well
+// and the index read again.
+void RenameBothWays(benchmark::State& state, int includeFiles)
+{
+    TIndexed indexed(int(state.range(0)), includeFiles);
     int edits = 0;
     QObject::connect(&indexed.document, &TInnoScript::OnEditBegin, [&edits] { ++edits; });
     bool renamed = false;
@@ -122,11 +192,23 @@
             return indexed.document.Script().at(i);
         }));
         indexed.Read();
+        WriteIncludes(indexed, plan.places, to);
         renamed = !renamed;
         ++renames;
     }
     state.counters["places"] = double(places);
     state.counters["edits_per_rename"] = renames ? double(edits) / renames : 0;
+}
+
+void BM_Rename10000(benchmark::State& state)
+{
+    RenameBothWays(state, 0);
+}
+
+// The same with as many uses again in the include files.
+void BM_RenameWithIncludes(benchmark::State& state)
+{
+    RenameBothWays(state, kIncludeFiles);
 }
 
 // A character typed into a [Files] line, or taken away again, and the index read again.
@@ -169,6 +251,10 @@
 BENCHMARK(BM_Rename10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsesWithIncludes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameWithIncludes)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count: each round reads the whole script untimed.
+BENCHMARK(BM_TakeOverIncludes)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
